The language id table relies on rules that exist only as comments: tags are stored in lower case with dashes, and no entry has id 0. If someone adds an entry that breaks a rule, or lists the same tag twice, the build succeeds. The entry is then silently ignored, and a voice gets the id of a shorter prefix, the id of the earlier duplicate, or 0. Such a mistake should stop the build with a message that says which rule is broken and helps to locate the entry. Ids returned for existing tags must not change.

The table and the lookup depend on each other through conventions that nothing enforces. LanguageIdOfTag normalises its input, so that ASCII capitals become lower case and underscores become dashes, and Lookup then compares the result with e.tag exactly. The comment on Entry says that the stored tags have the same form, and the comment on Lookup says that no entry has id 0. Both statements are promises by whoever maintains the table, and a wrong entry compiles as well as a right one.

Suppose someone adds {"ar_EG", 3073} after {"ar", 1025}, copying the tag from a locale name. The input "ar_EG" is normalised to "ar-eg", which is not equal to the stored "ar_EG", so the new entry can never match. The tag is then cut to "ar", as the "fr_CA" comment describes for French, and the result is 1025. The answer is plausible, and that makes the mistake hard to notice. Under the new lines the same entry does not compile, because the underscore is not a character that normalisation leaves alone.

The other two mistakes are just as quiet. With {"ar-eg", 0}, Lookup returns 0 for an entry that it has found, and the caller reads this as no match and falls back to "ar". With a second {"zh", 1028} after {"zh", 2052}, the scan stops at the first exact match, so 2052 is returned and the later entry has no effect. The speech engine stores the result as the voice's language_id, and the program uses these ids to find the Italian voices, so a wrong id can affect more than a label.

All three mistakes are visible in the constant table itself, so I want the compiler to find them. kIds is already constexpr and its members are a string_view and an integer, which means that constexpr functions and static_assert can inspect it with no cost at run time. A run-time check inside Lookup would repeat the work on every call, and it would also need a way to report a fault that no caller can repair. A unit test could catch some of this, but only for the tags that somebody remembers to list.

The check on the form of a tag must not have its own idea of what normalised means. I therefore move the character mapping into NormaliseTagChar and use it in both places: LanguageIdOfTag applies it to each input character, and IsWellFormed requires that it leaves each stored character unchanged. If the mapping is extended one day, the table is held to the new form automatically. The mapping itself stays the same, so "EN_US" still becomes "en-us".

IsWellFormed also rejects misplaced dashes. It starts with previous set to a dash, so a leading dash counts as a doubled one, and the final comparison rejects a trailing dash. An empty tag fails that same comparison, because previous never changes. Digits pass, since normalisation does not touch them, and region subtags made of digits need that.

For the messages, each rule has its own static_assert with its own text. The checking functions return the index of the first offending entry rather than a bool, and kIdCount when there is none. A compiler that prints the compared values of a failed assertion then also gives the position, counted from 0. If "ar" were written as "AR", for example, FirstMalformed would return 2, because "af" and "am" come before it. On a compiler that prints only the text, the developer still learns which rule is broken.

FirstRepeated compares each tag with all earlier ones. An ordering check between neighbours would need fewer comparisons, but it would make alphabetical order a requirement, and the linear scan in Lookup does not need one. For a table of this size the quadratic loop should be well within the usual limits on constant evaluation. The functions use only loops and string_view comparison, which are allowed in constant expressions in C++17. I include cstddef and iterator for std::size_t and std::size.

The successful build is itself the proof that the present table follows the rules. The existing test, which compares tags with expected ids, should pass unchanged, and it is the right place to pin the shared mapping: "AR", "ar" and "ar_EG" should all give 1025. To try out the assertions, one can break an entry locally in each of the three ways and read the error. Whether an id is the correct one for its language remains a question for that test, because the table alone cannot answer it.

@@ -4,20 +4,28 @@
  */
 #include "speech/LanguageIds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace orvane::speech {
 namespace {
 
-// Each tag is stored in lower case with dashes, the form that LanguageIdOfTag normalises its input
-// to.
+// ASCII upper case becomes lower case and an underscore becomes a dash; the rest stays as it is.
+constexpr char NormaliseTagChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Each tag is stored as NormaliseTagChar leaves it, the form that LanguageIdOfTag looks up.
 struct Entry {
   std::string_view tag;
   std::int32_t id;
 };
 
 // Languages without a Windows locale of their own (Aragonese, Esperanto, Lojban, Latin,
-// constructed and historical languages...) are absent and answer 0.
+// constructed and historical languages...) are absent and answer 0. An entry that breaks one of the
+// rules checked below the table stops the build.
 constexpr Entry kIds[] = {
     {"af", 1078},     {"am", 1118},     {"ar", 1025},       {"as", 1101},     {"az", 1068},
     {"ba", 1133},     {"be", 1059},     {"bg", 1026},       {"bn", 1093},     {"bs", 5146},
@@ -41,7 +49,48 @@
     {"ur", 1056},     {"uz", 1091},     {"vi", 1066},       {"yue", 3076},    {"zh", 2052},
 };
 
-// A linear scan for the first exact match; no entry has id 0, so 0 can only mean not found.
+constexpr std::size_t kIdCount = std::size(kIds);
+
+// True for a non-empty normalised tag with single dashes, none of them at either end.
+constexpr bool IsWellFormed(std::string_view tag) {
+  char previous = '-';
+  for (char c : tag) {
+    if (c != NormaliseTagChar(c) || (c == '-' && previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// Each check gives the index of the first entry that breaks its rule, or kIdCount if none does, so
+// that a compiler which prints the compared values also locates the entry.
+constexpr std::size_t FirstMalformed() {
+  std::size_t i = 0;
+  while (i < kIdCount && IsWellFormed(kIds[i].tag)) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstZeroId() {
+  std::size_t i = 0;
+  while (i < kIdCount && kIds[i].id != 0) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 0; i < kIdCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kIds[j].tag == kIds[i].tag) return i;
+    }
+  }
+  return kIdCount;
+}
+
+static_assert(FirstMalformed() == kIdCount,
+              "a tag in kIds must be non-empty, in lower case, with single dashes between subtags");
+static_assert(FirstZeroId() == kIdCount, "an id in kIds must not be 0, which means no match");
+static_assert(FirstRepeated() == kIdCount, "a tag in kIds must not repeat an earlier one");
+
+// A linear scan for the first exact match; the checks above rule out id 0, so 0 can only mean not
+// found.
 std::int32_t Lookup(std::string_view tag) {
   for (const Entry& e : kIds) {
     if (e.tag == tag) return e.id;
@@ -54,9 +103,8 @@
 std::int32_t LanguageIdOfTag(std::string_view tag) {
   std::string lower;
   lower.reserve(tag.size());
-  // ASCII upper case becomes lower case and underscores become dashes, so "EN_US" and "en-us" find
-  // the same entry.
-  for (char c : tag) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : (c == '_' ? '-' : c));
+  // "EN_US" and "en-us" normalise to the same text, so they find the same entry.
+  for (char c : tag) lower.push_back(NormaliseTagChar(c));
   std::string_view rest(lower);
   // For example, "fr_CA" becomes "fr-ca", which is absent, and is then cut to "fr", which matches.
   // An empty tag skips the loop and gives 0.
